Graying the close item of a window's system menu through EnableMenuItem stops the window from being closed, but other edits of that item never reach the window. If a program deletes or removes the close item, or replaces it with a grayed one through ModifyMenu, the menu no longer offers Close while Alt+F4 and the desktop's close box still work. Putting a usable close item back with AppendMenu or InsertMenu has no effect on the window either. After any of these calls on a system menu's handle, the window should be closable exactly when the menu offers a usable close item.

A system menu and its window share one piece of state: whether the window may be closed. The menu holds it as the flags of the SC_CLOSE item, and the window holds it behind window::SetCloseEnabled. The only bridge that carries an edit of the menu to the window is CloseItemChanged, and EnableMenuItem is the function that uses it. AppendMenu, InsertMenu, ModifyMenu and Take all change the item list and return TRUE without telling the window anything.

A deletion shows the effect. Take a window whose system menu has an enabled close item, and call DeleteMenu with SC_CLOSE and MF_BYCOMMAND. Today Take erases the item and returns TRUE, and the window stays closable, so Alt+F4 still closes a window whose menu has no Close. A later EnableMenuItem with SC_CLOSE cannot repair this, because it finds no item and returns -1 before it reaches the bridge. With the new lines, the lookup after the erase finds no SC_CLOSE, closable comes out false, and the window is told so.

ModifyMenu has the same hole in a less obvious form. Calling it on SC_CLOSE with MF_BYCOMMAND | MF_GRAYED and SC_CLOSE as the new id stores an item whose flags contain MF_GRAYED, which is 1. The menu then shows a grayed Close, just as it would after EnableMenuItem, yet the window remains closable. Under the new lines entry->Enabled() is false for that item, so the window becomes unclosable, and replacing the item again without the gray flag makes it closable again.

Simply calling CloseItemChanged from the other functions would not work. It looks up the item that was changed, by the position or id the caller passed, and acts only if that item is SC_CLOSE. After a deletion that position holds a different item or none, and after a replacement the old id may no longer exist. The question has to be about the menu as it now stands, not about the item that was touched.

So I replace it with SyncCloseItem, which takes only the handle. It looks up SC_CLOSE by command in the current menu and treats a missing item the same as a grayed or disabled one. It then compares the result with window::CloseEnabled and calls window::SetCloseEnabled only when they differ. I considered recording the close state before each operation and comparing it afterwards, but that needs two calls in every function and gives no better answer, since the final state of the menu is all that matters.

The comparison with the window's current state also keeps unrelated operations quiet. Appending a custom command to a system menu, or graying SC_MOVE, now goes through the same function, but the close item has not changed and the window already agrees, so nothing is sent. EnableMenuItem used to call SetCloseEnabled even when the state was already right; that repeated call goes away, and it should have had no visible effect. The message box code enables SC_CLOSE on its dialog's system menu this way, and it still ends with a closable dialog.

Ordinary menus must not pay for this. The first step is the windowOf lookup, which ends the function for any menu that is not linked to a window, so building a large menu with AppendMenu costs one extra hash lookup per item and no walk over the items. A system menu under construction is itself filled through AppendMenu. It is probably linked to its window only once it is complete, which I should confirm, because a premature link would briefly report the close item as missing.

The handle passed on matters in InsertMenu and Take. Both can end up working on owner, which after a command lookup may be a submenu, while the link to the window belongs to the system menu itself. Passing the caller's handle is therefore right, and the lookup by command still finds a close item that sits in a submenu. An operation made directly on a submenu's own handle does not reach the window, which is also how EnableMenuItem behaves today, and I leave that alone.

In Take I call the function after the submenu has been destroyed, so the window hears about the finished result and the function no longer needs the erased item. In EnableMenuItem the call stays where it is, after the flags are stored, and the returned previous bits are computed before it as now. If a menu carries two SC_CLOSE items, the first one found decides. That differs from today only when EnableMenuItem addresses the second one by position, which seems an unlikely thing to depend on.

Tests should check window::CloseEnabled after each route. Deleting and removing SC_CLOSE, by command and by position, should give false; appending or inserting an enabled SC_CLOSE afterwards should give true. Replacing the item with a grayed one should give false, and with an enabled one true. Deleting SC_MOVE should leave the value as it was, and deleting an SC_CLOSE item from a popup that belongs to no window should affect no window.

@@ -168,8 +168,10 @@
     return menu;
 }
 
-// A change to the close item of a system menu reaches its window.
-void CloseItemChanged(HMENU handle, UINT item, UINT flags)
+// Makes a window closable exactly when its system menu offers a close item that can be chosen.
+// Called after each edit that can add, replace, gray or take away an item, with the handle the
+// edit was given.
+void SyncCloseItem(HMENU handle)
 {
     SystemMenus& all = TheSystemMenus();
     // Only menus created through GetSystemMenu pass this check; for any other menu nothing
@@ -177,11 +179,15 @@
     auto it = all.windowOf.find(handle);
     if (it == all.windowOf.end())
         return;
-    const MenuItem* entry = Locate(handle, item, flags & MF_BYPOSITION);
-    // Reads the item after the change, so the window gets the new grayed/disabled state of the
-    // SC_CLOSE item.
-    if (entry && entry->id == SC_CLOSE)
-        window::SetCloseEnabled(it->second, !(entry->flags & (MF_GRAYED | MF_DISABLED)));
+    // The close item is looked up by its id in the menu as it now stands, not by what the edit
+    // addressed: after a deletion or a replacement that item may be gone. A missing close item
+    // counts as a grayed one.
+    const MenuItem* entry = Locate(handle, SC_CLOSE, MF_BYCOMMAND);
+    const bool closable = entry && entry->Enabled();
+    // Most edits leave the close item alone, so the window is told only when it disagrees.
+    const HWND hwnd = it->second;
+    if (window::CloseEnabled(hwnd) != closable)
+        window::SetCloseEnabled(hwnd, closable);
 }
 
 // Ready-made specs by resource id; an id sits in this map or in DescribedLater, never both,
@@ -283,6 +289,7 @@
     if (!menu)
         return FALSE;
     menu->items.push_back(MakeItem(flags, idOrPopup, text));
+    SyncCloseItem(handle);
     return TRUE;
 }
 
@@ -304,6 +311,8 @@
         }
     }
     owner->items.insert(owner->items.begin() + at, MakeItem(flags, idOrPopup, text));
+    // The caller's handle, not the owner: only the system menu itself is linked to a window.
+    SyncCloseItem(handle);
     return TRUE;
 }
 
@@ -315,6 +324,8 @@
     if (!item)
         return FALSE;
     *item = MakeItem(flags, idOrPopup, text);
+    // The new item may gray the close item, enable it, or put another command in its place.
+    SyncCloseItem(handle);
     return TRUE;
 }
 
@@ -332,6 +343,8 @@
     owner->items.erase(owner->items.begin() + index);
     if (destroy && sub)
         DestroyMenu(sub);
+    // A system menu that has lost its close item leaves its window unclosable.
+    SyncCloseItem(handle);
     return TRUE;
 }
 
@@ -381,7 +394,7 @@
     // when the item is missing.
     UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
     entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    CloseItemChanged(handle, item, flags);
+    SyncCloseItem(handle);
     return previous;
 }
 
